applySettingsItems does too much in one loop. It takes each item apart, builds the paper key for the area value, and works out a field's new number, including the toggle arithmetic. The steps are hard to follow or check one at a time. The helpers above it also repeat themselves: the position prefix is named twice for one lookup, and the same search is spelled out three times in the separator check. Please make each step readable separately and remove that repetition. Which items are accepted, skipped or refused, and what they store, must stay exactly as today.

The loop in applySettingsItems handles one item per turn and does several jobs inline. It compares the item with the filler text, finds the key separator, cuts out the key and the value, and then chooses between the area value and a numbered field. Each job is short, but together they mix text handling with changes to doc_.settings, so a reader has to keep both in mind to see what a single item does.

The part that changes a numbered field is the most awkward one. It binds target to the field and then runs a three-way branch: one arm assigns the flipped value, one assigns the parsed integer, and the last one is a bare continue. The line after the branch, which collects relayout, is reached only after an assignment, because the last arm leaves the turn early. The underlying question is simple: what does this field hold after this value, if it accepts the value at all? An optional int answers that directly.

So I want a small function in the anonymous namespace that takes the field, its current number and the value, and returns the next number or none. The toggle case returns the remainder of the current number plus one by 2, in 64 bits as now, and every other case returns whatever TextHelpers::integerValue gives. The loop then skips on none, stores the number otherwise, and goes on to the relayout line. There is one assignment instead of two, and the arithmetic can be read without the document around it.

Taking an item apart deserves the same treatment. The rule is that the filler text, an item without the separator, and an item with nothing after the separator are all ignored. I put the rule in one function that returns the key and the value together, or none. The loop can unpack the pair into the names key and value that it already uses, so the code below that point reads as before.

Lifetimes need a check, because the key and the value are views. They point into the Text that the range-for loop holds by reference, and the vector returned by TextHelpers::split lives until the loop ends. The views are used only within the same turn, so passing them through a small struct of two TextView members is as safe as the present local views.

The area branch builds its list key from the two paper sizes, under a comment explaining why fractional millimetres must survive. The explanation belongs to the key format, so I move both into a function of width and height. A paper of 210 by 297 still gives the formatFloat texts "210.0" and "297.0" with kPaperKeySeparator between them, and a width of 215.9 keeps its fraction. The setListParam call stays where it is, because it is the step that actually changes the document.

In findField the prefix is first tested with starts_with and then joined to the number of each row, so that the whole key can be compared again. Once the prefix is known to be there, only the rest of the key matters. I cut the prefix off once and compare the remainder with formatInt of the row's position. This is the same test, since a key equals prefix plus number exactly when it starts with the prefix and the rest equals the number.

Two keys show that the results match. For "settings-28" the present code builds "settings-28" when it reaches the row with position 28 and finds it equal; the new code compares "28" with "28" and returns the same row. For "settings-02" the present code compares the key with "settings-2" at position 2 and finds them different; the new code compares "02" with "2", which also differ. The comment about matching the key whole therefore stays true. I compare text rather than parsing the remainder as a number, because parsing would turn "02" into 2 and start accepting that key.

splitsTheList writes the same find and npos comparison three times, differing only in the separator. A local lambda that says whether the value holds a given separator leaves one line of searching and a return that names the three separators. I make its parameter generic, because the separator constants may be single characters or texts, and find accepts either. The order of the checks and the short-circuiting stay the same, and a value with any of the three is still refused.

I considered making the steps private members of ScoreEngine, but that would need the header to change, and none of them needs the engine. Free functions that receive only their inputs are enough. I also leave the table of fields alone: its two flags are independent properties of a field, and folding them into one value would hide that.

The edge cases to preserve are mostly in the conditions. An item that ends right after its separator is skipped, because at + 1 reaches its size. An empty item has no separator, so it is skipped too. The toggle word on a field that does not toggle falls through to integerValue, as it does now. For a toggling field that holds 0 the word gives 1, for 1 it gives 0, and for 4 it gives 1, since 5 leaves remainder 1. A skipped value must not set relayout, and it does not, because the loop continues before that line.

Callers need nothing new: the input commands keep sending the prefix followed by a formatted number. The existing tests already send area values, plain numbers and the toggle word through the public operation, and they should pass as they are. If I pinned down more, I would check that "settings-02=5" leaves the setting at position 2 alone, that an item with nothing after its separator changes no field, and that a rejected number leaves the old one in place. Those are the points where a small slip in moving the conditions would show.

@@ -45,21 +45,52 @@
     {28, &DocumentSettings::value28, false, false},
 }};
 
+// The two sides of one item, views into its text.
+struct ItemParts {
+  TextView key;
+  TextView value;
+};
+
+// None for the filler text and for an item without a separator or without a value after it.
+std::optional<ItemParts> splitItem(TextView item) {
+  if (item == texts::kFillerText) return std::nullopt;
+  const std::size_t at = item.find(texts::kSettingsKeySeparator);
+  if (at == TextView::npos || at + 1 >= item.size()) return std::nullopt;
+  return ItemParts{item.substr(0, at), item.substr(at + 1)};
+}
+
 const SettingsField* findField(TextView key) {
-  if (!key.starts_with(texts::kSettingsPositionPrefix)) return nullptr;
+  const TextView prefix = texts::kSettingsPositionPrefix;
+  if (!key.starts_with(prefix)) return nullptr;
+  const TextView position = key.substr(prefix.size());
   for (const SettingsField& field : kSettingsFields) {
     // Matched whole: "settings-02" names no setting.
-    if (key == texts::kSettingsPositionPrefix + numbers::formatInt(field.position)) return &field;
+    if (position == numbers::formatInt(field.position)) return &field;
   }
   return nullptr;
+}
+
+// What the field holds after an item of the value; none when the field does
+// not take the value.
+std::optional<int> nextFieldValue(const SettingsField& field, int current, TextView value) {
+  if (field.toggles && value == texts::kSettingsToggleWord) {
+    return static_cast<int>(numbers::remainder(std::int64_t{current} + 1, std::int64_t{2}));
+  }
+  return TextHelpers::integerValue(value);
 }
 
 // A value holding a separator of the list or of the settings line would
 // split into entries or fields of its own.
 bool splitsTheList(TextView value) {
-  return value.find(texts::kListEntrySeparator) != TextView::npos ||
-         value.find(texts::kListKeySeparator) != TextView::npos ||
-         value.find(texts::kSettingsFieldSeparator) != TextView::npos;
+  const auto holds = [value](const auto& separator) { return value.find(separator) != TextView::npos; };
+  return holds(texts::kListEntrySeparator) || holds(texts::kListKeySeparator) ||
+         holds(texts::kSettingsFieldSeparator);
+}
+
+// The paper size as the layout reads the list by: a size of fractional
+// millimetres keeps its fraction.
+Text paperListKey(float widthMm, float heightMm) {
+  return numbers::formatFloat(widthMm) + texts::kPaperKeySeparator + numbers::formatFloat(heightMm);
 }
 
 }  // namespace
@@ -71,33 +102,24 @@
     doc_.selection.clear();
     bool relayout = false;
     for (const Text& item : TextHelpers::split(items, texts::kPropertyItemSeparator)) {
-      if (item == texts::kFillerText) continue;
-      const std::size_t at = item.find(texts::kSettingsKeySeparator);
-      if (at == Text::npos || at + 1 >= item.size()) continue;
-      const TextView key = TextView(item).substr(0, at);
-      const TextView value = TextView(item).substr(at + 1);
+      const std::optional<ItemParts> parts = splitItem(item);
+      if (!parts) continue;
+      const auto [key, value] = *parts;
       if (key == texts::kSettingsAreaValueKey) {
         if (splitsTheList(value)) {
           refused = true;
           continue;
         }
-        // The paper size as the layout reads the list by: a size of
-        // fractional millimetres keeps its fraction.
-        const Text areaKey = numbers::formatFloat(doc_.renderer.paperWidthMm) + texts::kPaperKeySeparator +
-                             numbers::formatFloat(doc_.renderer.paperHeightMm);
+        const Text areaKey = paperListKey(doc_.renderer.paperWidthMm, doc_.renderer.paperHeightMm);
         doc_.settings.paramList = TextHelpers::setListParam(doc_.settings.paramList, areaKey, value);
         continue;
       }
       const SettingsField* field = findField(key);
       if (field == nullptr) continue;
       int& target = doc_.settings.*(field->field);
-      if (field->toggles && value == texts::kSettingsToggleWord) {
-        target = static_cast<int>(numbers::remainder(std::int64_t{target} + 1, std::int64_t{2}));
-      } else if (const std::optional<int> number = TextHelpers::integerValue(value)) {
-        target = *number;
-      } else {
-        continue;
-      }
+      const std::optional<int> next = nextFieldValue(*field, target, value);
+      if (!next) continue;
+      target = *next;
       relayout = relayout || field->relayout;
     }
     if (relayout) relayoutAllBars();
